When the system cannot report on a file that was just opened, the user is told it is not a regular file, and the system's explanation is lost. Report it as a file that cannot be opened, with the system's own words, so that the message points at the real problem.

After `open` succeeds, the code tests `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` and answers both halves with `NotRegular` and no reason. These are different situations. In the second, the system has described the file and it is a FIFO, a device or the like. In the first, `fstat` has failed, `st` holds nothing useful, and we know nothing about the file type. `readDocument` supplies the main window with the outcome that it turns into a message, so a wrong status here probably becomes a wrong explanation on screen.

The failed `open` just above already does the right thing: it returns `CannotOpen` with the `strerror` text. `CannotOpen` is documented as covering the case where the system refused, so a failed `fstat` belongs there too and no new status is needed. I could keep `NotRegular` and only attach a reason, but that would still make a claim about the file that nobody has checked. Since both failures now need the same result, I put it in a small helper, `refused()`, beside `failed()`. Only the Unix branch uses it, so it sits under `Q_OS_UNIX` to avoid an unused-function warning elsewhere.

The order of calls matters. `::close(fd)` may set `errno` itself, so the result has to be built before the descriptor is closed. The descriptor must still be closed on both paths.

Suppose `fstat` returns -1 with `errno` set to `EIO`. Today the result is `NotRegular` with an empty reason; afterwards it is `CannotOpen` with a reason such as "Input/output error". If a FIFO takes the file's place just before `open`, `fstat` returns 0, `S_ISREG` is false, and the result is `NotRegular` both before and after. An `open` that fails with `EACCES` also keeps its status and its text. A test can pin down that last case with an unreadable file; a failing `fstat` on a fresh descriptor is hard to provoke without replacing the call, so that path mostly rests on review.

@@ -26,6 +26,15 @@
     result.reason = reason;
     return result;
 }
+
+#ifdef Q_OS_UNIX
+// The system refused a call on the file: says why in its own words. To be called before anything
+// else can set errno.
+LoadResult refused()
+{
+    return failed(LoadResult::CannotOpen, QString::fromLocal8Bit(std::strerror(errno)));
+}
+#endif
 
 }
 
@@ -90,9 +99,15 @@
     // holding the window for ever; regular files read as usual.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return failed(LoadResult::CannotOpen, QString::fromLocal8Bit(std::strerror(errno)));
+        return refused();
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Nothing is known of the file's type here, so it is not called irregular.
+        const LoadResult result = refused();
+        ::close(fd);
+        return result;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return failed(LoadResult::NotRegular);
     }
